The FPU window tests leave gaps where the window could go wrong unnoticed. No case displays a negative zero, a positive infinity or an encoding the coprocessor rejects, and C1 and C2 are never expected to be set. No case gives a register a tag of 1 or 2. A window is filled once and never refreshed, although the debugger refreshes it each time the program stops. The fresh coprocessor case also ignores the row of control words. Please cover these situations, including a push followed by a pop, keeping the existing checks.

The two present tests each open a window, call Show on it once through a temporary pointer, and read the rows in a later step. That pins down a first display, but it says nothing about the window's main use. DebugWindows refreshes its open windows from the machine each time the program stops, so the same TFpuWindow receives Show again and again. A window that kept its old lines, or mixed old and new ones, would pass both tests.

The condition bits have a similar hole. The first test expects "C3 1  C2 0  C1 0  C0 1", and the fresh coprocessor test expects all four to be 0. C1 and C2 are therefore never 1 in any expectation. If the window read either of them from the wrong bit of the status word, and that bit happened to be clear in both tests, nothing would fail.

Tags are the third gap. The first test sets the tag word to 3u << (2 * 4), which marks one physical register empty and leaves the other fields at 0. The fresh test uses 0xFFFF, which is 3 everywhere. The comment beside the first value says that, of the tags, only "empty" matters. Yet no register carries a 1 or a 2, the tags that a real coprocessor gives to zeros and special values. A window that treated every non-zero tag as empty would still satisfy both tests.

For the values, ExtendedRealText documents "-0" for a negative zero, "+Inf", and "invalid" for unnormals and pseudo-NaNs. These are the texts the window should pass on to its rows, and no present case asks for them. I want them checked through the window because a user reads them there, and because the tag decides whether the text appears at all.

One new test covers values, tags and condition bits together. Its state is a stack with five values, so TOP is 3 and ST0 to ST4 occupy physical registers 3 to 7, while ST5 to ST7 wrap round to registers 0 to 2. The status word is (3u << 11) | 0x0600, which is 0x1E00 and sets C2 and C1 but not C3 or C0. The tag word is 0x2A7F: 3 for registers 0 to 2, 1 for register 3, 2 for registers 4 to 6 and 0 for register 7.

With that state, ST0 holds a negative zero tagged 1 and must read "-0", and ST1 holds a positive infinity tagged 2 and must read "+Inf". ST2 is an unnormal: exponent 0x3FFF with kOne >> 1, so its integer bit is clear. ST3 is a pseudo-NaN: exponent 0x7FFF with a significand of 1. Both must read "invalid". ST4 is -0.5, an ordinary value under tag 0. If tags 1 and 2 were taken for empty, the first four rows would fail; if TOP were ignored in the tag lookup, ST0 to ST2 would wrongly read "empty".

The other new test keeps the window pointer and calls Show twice. The first state has 1 and then -2.5 pushed, so TOP is 6, the status word is 0x3000 and the tag word is 0x0FFF. The second state follows a pop: TOP is 7, the status word is 0x3800 and the tag word is 0x3FFF. ST0 must change from "-2.5" to "1", and ST1 from "1" to "empty". The shorter text over the longer one matters, because characters left over from the earlier row would make the comparison fail.

After the pop I leave the bytes of -2.5 in st[7]. Popping changes TOP and the tag but does not wipe the physical register, and register 6 is ST7 once TOP is 7. The row must therefore say "empty" even though the slot still holds a plausible number. This is the ordinary way for an empty register to hold a value, so it belongs in the refresh test.

The refresh test needs the pointer that OpenWindow returns, and all the tests need the same bounds. I put the opening into a small function that shows the registers and returns the window, and use it in the present tests as well. The desktop still owns the window, so the pointer is only for calling Show again inside the script. Each Show and each check gets its own step, because a harness step runs once the application is waiting for input and thus sees a painted screen.

The row loop at the end of the first test is exactly what the new tests need, so I move it into a function with the same comparison and the same "row" message. Copying the loop into each test would work too, but it would bury the expected rows, which are the part worth reading. For register states I use MakeRegisters from the test support header, which keeps the control, status and tag words of one state together.

The fresh coprocessor test stops at row 8, so I add the row below it: " Status 0000  Control 037F  Tag FFFF". The first test already expects four upper-case hexadecimal digits with leading zeros, as in "037F" and "0300", so a zero status word should read 0000. All the new expectations rest on the documented texts and on the row layout that the present tests use, so the window itself should need no change.

@@ -1,5 +1,9 @@
 // The FPU window: ST0..ST7 as decimal values relative to TOP, empty ones
-// by the tag word, and the status and control words.
+// by the tag word, and the status and control words; shown again at the
+// next stop, the window follows the new state.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,20 @@
     return text;
 }
 
+// Opens the window at the desktop's top left, 40 x 10 cells inside, and shows the registers in it.
+// The desktop owns the window; the pointer is for showing it another state.
+TFpuWindow* OpenFpuWindow(const I386Registers& r) {
+    TFpuWindow* window = OpenWindow(std::make_unique<TFpuWindow>(tv::TRect(0, 0, 42, 12)));
+    window->Show(r);
+    return window;
+}
+
+// Compares the inside rows with the expected ones, from the first row down.
+void ExpectRows(UiHarness& ui, const std::vector<std::string>& expected) {
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(Inside(ui, static_cast<int>(row)), expected[row]) << "row " << row;
+}
+
 // Only the explicit integer bit is set, a significand of 1.0; with the bias exponent 0x3FFF it
 // makes the value 1.
 constexpr uint64_t kOne = uint64_t{1} << 63;
@@ -57,7 +75,7 @@
     // Physical register 4 = ST(7) is empty (tag 3); of the other tags only
     // "empty" matters, the values tell the rest.
     r.word[reg::kFtag] = 3u << (2 * 4);
-    ui.Then([&] { OpenWindow(std::make_unique<TFpuWindow>(tv::TRect(0, 0, 42, 12)))->Show(r); });
+    ui.Then([&] { OpenFpuWindow(r); });
     ui.Then([&] {
         // The status word is (5 << 11) | 0x4100 = 0x2800 | 0x4100 = 0x6900, and the tag word is 3
         // << 8 = 0x0300. The other rows are, in order, a quiet NaN (exponent 0x7FFF, significand
@@ -73,8 +91,7 @@
                                                    " ST7  empty",
                                                    " TOP 5  C3 1  C2 0  C1 0  C0 1",
                                                    " Status 6900  Control 037F  Tag 0300"};
-        for (size_t row = 0; row < expected.size(); ++row)
-            EXPECT_EQ(Inside(ui, static_cast<int>(row)), expected[row]) << "row " << row;
+        ExpectRows(ui, expected);
     });
     ui.Run();
 }
@@ -86,10 +103,59 @@
     // A tag of 3 in every 2-bit field marks all eight registers empty, whatever r.st holds. The
     // zero status word gives TOP 0 and clears every condition bit.
     r.word[reg::kFtag] = 0xFFFF;
-    ui.Then([&] { OpenWindow(std::make_unique<TFpuWindow>(tv::TRect(0, 0, 42, 12)))->Show(r); });
+    ui.Then([&] { OpenFpuWindow(r); });
     ui.Then([&] {
         for (int row = 0; row < 8; ++row) EXPECT_EQ(Inside(ui, row), " ST" + std::to_string(row) + "  empty");
         EXPECT_EQ(Inside(ui, 8), " TOP 0  C3 0  C2 0  C1 0  C0 0");
+        EXPECT_EQ(Inside(ui, 9), " Status 0000  Control 037F  Tag FFFF");
+    });
+    ui.Run();
+}
+
+TEST(FpuWindowTest, ShowsZerosAndSpecialValuesUnderTheirOwnTags) {
+    UiHarness ui;
+    // TOP = 3 with C2 and C1 set. ST0..ST4 are the physical registers 3..7, tagged 1 (zero), 2, 2, 2
+    // (special) and 0 (valid); ST5..ST7 are the registers 0..2, tagged 3 (empty).
+    I386Registers r =
+        MakeRegisters({{reg::kFctrl, 0x037F}, {reg::kFstat, (3u << 11) | 0x0600}, {reg::kFtag, 0x2A7F}});
+    r.st[0] = Real(true, 0, 0);
+    r.st[1] = Real(false, 0x7FFF, kOne);
+    r.st[2] = Real(false, 0x3FFF, kOne >> 1); // an unnormal: the integer bit is clear
+    r.st[3] = Real(false, 0x7FFF, 1);         // a pseudo-NaN: here too
+    r.st[4] = Real(true, 0x3FFE, kOne);
+    ui.Then([&] { OpenFpuWindow(r); });
+    ui.Then([&] {
+        ExpectRows(ui, {" ST0  -0", " ST1  +Inf", " ST2  invalid", " ST3  invalid", " ST4  -0.5",
+                        " ST5  empty", " ST6  empty", " ST7  empty", " TOP 3  C3 0  C2 1  C1 1  C0 0",
+                        " Status 1E00  Control 037F  Tag 2A7F"});
+    });
+    ui.Run();
+}
+
+TEST(FpuWindowTest, FollowsTheStackWhenShownAgain) {
+    UiHarness ui;
+    TFpuWindow* window = nullptr;
+    // 1 and then -2.5 were pushed: TOP = 6, the physical registers 6 and 7 are in use.
+    I386Registers pushed =
+        MakeRegisters({{reg::kFctrl, 0x037F}, {reg::kFstat, 6u << 11}, {reg::kFtag, 0x0FFF}});
+    pushed.st[0] = Real(true, 0x4000, 0xA000000000000000);
+    pushed.st[1] = Real(false, 0x3FFF, kOne);
+    // -2.5 was popped: TOP = 7. Its bytes stay in the physical register 6, now ST(7) and empty.
+    I386Registers popped =
+        MakeRegisters({{reg::kFctrl, 0x037F}, {reg::kFstat, 7u << 11}, {reg::kFtag, 0x3FFF}});
+    popped.st[0] = pushed.st[1];
+    popped.st[7] = pushed.st[0];
+    ui.Then([&] { window = OpenFpuWindow(pushed); });
+    ui.Then([&] {
+        ExpectRows(ui, {" ST0  -2.5", " ST1  1", " ST2  empty", " ST3  empty", " ST4  empty", " ST5  empty",
+                        " ST6  empty", " ST7  empty", " TOP 6  C3 0  C2 0  C1 0  C0 0",
+                        " Status 3000  Control 037F  Tag 0FFF"});
+    });
+    ui.Then([&] { window->Show(popped); });
+    ui.Then([&] {
+        ExpectRows(ui, {" ST0  1", " ST1  empty", " ST2  empty", " ST3  empty", " ST4  empty", " ST5  empty",
+                        " ST6  empty", " ST7  empty", " TOP 7  C3 0  C2 0  C1 0  C0 0",
+                        " Status 3800  Control 037F  Tag 3FFF"});
     });
     ui.Run();
 }
